Close-range actions say nothing about the map when they reach nobody. An empty normal attack or spin step, a front skill or possessing lunge without a target, and a dash stopped by terrain all look the same whether they met a wall, a wall corner, water or open floor. The player cannot tell why a diagonal swing failed. Show sparks on the wall cell, or a splash on the water cell, that was met. Do this only near the player, where lunges are animated. Targets, hit rolls and replays must stay as they are.

At its peak, atnormal_peak takes the count of gathered targets, and a count of zero leads only to the search for a trap in front. If there is no hidden trap, the character swings and returns with no sign of what was in the way. The spin has the same silence: abareru_step does something for a target, and a step with no target simply moves on to the next one.

The front skills and the possessing lunge report an empty lunge through msg_front_miss, and front_message answers that only by setting effect_done. The dash computes open from three cell_walkable calls and sends msg_flight_stopped when the way is closed or the range runs out. In all of these places the code has the facts at hand but discards them.

The diagonal case makes this more than decoration. A blow without extra reach must not cut a wall corner, so it can fail although the cell in front is plain floor. The player sees an open cell, swings and gets nothing. The useful answer is therefore the cell that closed the blow, which is not always the cell the character faces.

I want one description of that answer, map_contact, holding a kind and a cell. The function contact_of reads the kind from the terrain: wall, water or none. The function closing_cell finds the first cell the character may not enter, trying the cell ahead before the two corner cells. It takes the rule as a parameter because a blow is judged by cell_approachable and a run by cell_walkable, and both functions have the same signature. For a straight direction it tests only the cell ahead, since the corner cells are then that same cell and the character's own.

A blow needs a little more than that, so blow_contact builds on closing_cell. Water does not stop a blow, so a swing over an empty water cell must be recognised separately from a closed cell. If somebody stands on the cell, nothing is shown. That matters for the normal attack, where a peaceful keeper can be passed over and leave the target list empty; sparks from a wall behind the keeper would be wrong.

The reach has to match what each action really does. A normal attack with ab_attack_reach2 looks at two cells, and with either ab_attack_reach2 or ab_attack_three it ignores the corners. The spin looks at the second cell only when corner_open fails and one of the two reach abilities is present. I pass corners and the number of cells as arguments, so each caller states its own rule. The front skills probably choose their target without testing any cell, so for them I use only the cell in front and leave the corners out.

The three-way attack raises a question about duplication. At present atnormal_create spells out the two side cells in a three-branch condition, and an empty swing needs the same cells at the peak. I move that choice into swing_cells, which returns the steps in the present order. The order has to stay, because targets are appended as they are found and the hit rolls follow the list. For a facing of (1, 0) the present code considers (1, 0), (1, 1) and (1, -1), and the new loop considers the same three in the same order. For (1, 1) both give (1, 1), (0, 1) and (1, 0).

Another way would be to record the contact during atnormal_create, while the targets are being gathered. That would need new fields in lunge_rec for up to three cells, only to carry them to the peak. Reading the terrain at the peak is cheap and needs no state. For the same reason I show the contact of both lunging skills in the msg_front_miss case rather than in each sender.

For the looks I use existing spawners. A wall throws pale sparks through fx_sparks_coloured, directed from the wall cell back to the character, and water throws fx_sparks_blue upwards. I avoid fx_debris, because it is documented to spawn even when a layer is missing, whereas the spark spawners then do nothing. The spawners draw from cosmetic_rnd and never from rnd, so the rules' random sequence and the replays are not touched.

The contact is shown only when in_sight_box accepts the character's cell. Outside that box a lunge runs to its end within one frame, so there is no visible swing for the sparks to belong to. I also test player first, because the box is defined around the player. A contact on the character's own cell, possible with a facing of (0, 0), is dropped, because it would give the sparks no direction.

Take an attacker at (20, 15) facing (1, 0), without reach abilities, and a wall at (21, 15). Today n is 0, the trap lookup finds nothing, and nothing appears. With the new code closing_cell returns a wall contact at (21, 15), and the sparks fly in the direction (-1, 0). If the attacker faces (1, 1), with (21, 16) floor and (20, 16) wall, today again nothing appears. The new code passes over the open cell, stops at (20, 16) and throws the sparks in the direction (0, -1), which points back at the attacker from the corner that closed the blow.

The dash differs in two ways. It is closed by water as well as by walls unless the character can walk there, and closing_cell with cell_walkable covers both, since contact_of then names the terrain. If the dash ends only because range has reached 0 on open floor, no cell is closed and nothing is shown. I place the call before msg_flight_stopped is sent, because the handler calls chara_place_near, which can move the character away from the point where the run ended. A dash that struck somebody earlier still shows the wall that finally stops it, which is right for a running body.

A character that may attack into walls gets true from cell_approachable for interior wall cells, so its blows throw no sparks there. The blow really does pass into the wall, and sparks would claim that it was stopped. The rule functions give this result without a separate test for the ability.

A test should pin the rules first: with a fixed seed, the targets, the effect starts and the sequence of rnd draws must be the same as before for an empty swing, a three-way swing and a full spin. After that, it can place a character beside a wall, at a wall corner, beside water and on open floor, and check that particles appear in the first three cases and not in the last. A peaceful keeper with a wall behind, struck at with two-cell reach, and a lunge outside the sight box are the two cases where nothing may appear.

@@ -6,6 +6,9 @@
 // gathered, at the peak of the lunge; the spin draws once per step that has
 // a target; the dash draws once, where it settles. Whatever the effects
 // they start draw comes in between, as each is started.
+//
+// A blow that reaches nobody, and a dash that the map stops, show the wall
+// or the water they met. That is looks only: it draws nothing from rnd.
 #include <cstdint>
 
 #include "action/act.h"
@@ -85,6 +88,65 @@
 
 void show_miss(const chara* target) { fx_damage_number(target->x, target->y, -1); }
 
+// What an empty blow or a stopped run met on the map, and where.
+enum contact_kind { contact_none = 0, contact_wall = 1, contact_water = 2 };
+
+struct map_contact {
+    contact_kind kind;
+    int x, y;
+};
+
+// Which cells are open to a character: cell_approachable for a blow,
+// cell_walkable for a run.
+using cell_rule = bool (*)(const chara* c, int x, int y);
+
+map_contact contact_of(int x, int y) {
+    const int terrain = terrain_at(x, y);
+    if (terrain_is_wall(terrain)) return {contact_wall, x, y};
+    if (terrain_is_water(terrain)) return {contact_water, x, y};
+    return {contact_none, x, y};
+}
+
+// The first cell that closes the way along (a, b): the cell ahead, then, on
+// a diagonal, the two cells at its corners.
+map_contact closing_cell(const chara* c, int a, int b, cell_rule may_enter) {
+    const int cells[3][2] = {{c->x + a, c->y + b}, {c->x, c->y + b}, {c->x + a, c->y}};
+    const int n = a != 0 && b != 0 ? 3 : 1;
+    for (int i = 0; i < n; ++i)
+        if (!may_enter(c, cells[i][0], cells[i][1])) return contact_of(cells[i][0], cells[i][1]);
+    return {contact_none, c->x, c->y};
+}
+
+// What a blow along (a, b) meets within its reach of one or two cells.
+// corners: the blow is stopped by wall corners. A cell somebody stands on
+// (a spared keeper) ends the search with nothing to show.
+map_contact blow_contact(const chara* c, int a, int b, bool corners, int reach) {
+    if (corners) {
+        const map_contact closed = closing_cell(c, a, b, cell_approachable);
+        if (closed.kind != contact_none) return closed;
+    }
+    for (int i = 1; i <= reach; ++i) {
+        const int x = c->x + i * a, y = c->y + i * b;
+        if (!cell_approachable(c, x, y)) return contact_of(x, y);
+        if (chara_at(x, y, c)) break;
+        // Water stops no blow, but the blow lands in it.
+        if (terrain_is_water(terrain_at(x, y))) return contact_of(x, y);
+    }
+    return {contact_none, c->x, c->y};
+}
+
+// Sparks back from a wall, a splash up from water. Nothing outside the sight
+// box, where the lunge itself is not seen either.
+void show_contact(const chara* c, const map_contact& m) {
+    if (m.kind == contact_none || (m.x == c->x && m.y == c->y)) return;
+    if (!player || !in_sight_box(c->x, c->y)) return;
+    if (m.kind == contact_wall) {
+        fx_sparks_coloured(m.x, m.y, sign(c->x - m.x), sign(c->y - m.y), 0xFFE0A0);
+    } else {
+        fx_sparks_blue(m.x, m.y, 0, -1);
+    }
+}
+
 // Peaceful keepers are passed over by a blow, unless the player is berserk.
 bool spared_keeper(const chara* c) {
     const monster_def* def = chara_species(c);
@@ -131,6 +193,36 @@
 
 // ---- the normal attack ----
 
+// The cells a swing covers, as steps from the attacker, in the order their
+// targets are gathered: the cell in front and, with the three-way attack,
+// the two beside it. Returns how many.
+int swing_cells(const chara* c, cell_step out[3]) {
+    int fx, fy;
+    facing_of(c, &fx, &fy);
+    out[0] = {fx, fy};
+    if (c->ability[ab_attack_three] == 0) return 1;
+    if (fx != 0 && fy != 0) {
+        out[1] = {0, fy};
+        out[2] = {fx, 0};
+    } else if (fy == 0) {
+        out[1] = {fx, 1};
+        out[2] = {fx, -1};
+    } else {
+        out[1] = {1, fy};
+        out[2] = {-1, fy};
+    }
+    return 3;
+}
+
+void show_empty_swing(const chara* c) {
+    const bool reach2 = c->ability[ab_attack_reach2] != 0;
+    const bool corners = !reach2 && c->ability[ab_attack_three] == 0;
+    cell_step cells[3];
+    const int n = swing_cells(c, cells);
+    for (int i = 0; i < n; ++i)
+        show_contact(c, blow_contact(c, cells[i].dx, cells[i].dy, corners, reach2 ? 2 : 1));
+}
+
 void atnormal_consider(lunge_rec* r, int a, int b) {
     chara* c = r->b.actor;
     const bool reach2 = c->ability[ab_attack_reach2] != 0;
@@ -154,21 +246,9 @@
         tas_send(t, t, msg_act_step, nullptr, 0);
         return;
     }
-    int fx, fy;
-    facing_of(c, &fx, &fy);
-    atnormal_consider(r, fx, fy);
-    if (c->ability[ab_attack_three] != 0) {
-        if (fx != 0 && fy != 0) {
-            atnormal_consider(r, 0, fy);
-            atnormal_consider(r, fx, 0);
-        } else if (fy == 0) {
-            atnormal_consider(r, fx, 1);
-            atnormal_consider(r, fx, -1);
-        } else {
-            atnormal_consider(r, 1, fy);
-            atnormal_consider(r, -1, fy);
-        }
-    }
+    cell_step cells[3];
+    const int n = swing_cells(c, cells);
+    for (int i = 0; i < n; ++i) atnormal_consider(r, cells[i].dx, cells[i].dy);
     shift_to_facing(c);
     c->attack_pose = 1;
 }
@@ -178,6 +258,7 @@
     chara* c = r->b.actor;
     const int n = list_count(r->b.targets);
     if (n == 0) {
+        show_empty_swing(c);
         // Swinging at nothing uncovers a trap in front.
         int fx, fy;
         facing_of(c, &fx, &fy);
@@ -279,8 +360,12 @@
     c->dir[s][0] = nx;
     c->dir[s][1] = ny;
     chara* target = nullptr;
-    if (corner_open(c, nx, ny)) target = chara_at(c->x + nx, c->y + ny, c);
-    else if (c->ability[ab_attack_reach2] != 0 || c->ability[ab_skill_reach2] != 0) target = reach_two(c, nx, ny);
+    const bool open = corner_open(c, nx, ny);
+    const bool reach2 = c->ability[ab_attack_reach2] != 0 || c->ability[ab_skill_reach2] != 0;
+    if (open) target = chara_at(c->x + nx, c->y + ny, c);
+    else if (reach2) target = reach_two(c, nx, ny);
+    // The second cell is reached for only past a closed corner.
+    if (!target) show_contact(c, blow_contact(c, nx, ny, !reach2, reach2 && !open ? 2 : 1));
     if (target) {
         if (blow_hits(c, target)) {
             r->b.pending += 1;
@@ -366,9 +451,15 @@
         tas_kill(m->sender);
         r->b.effect_done = 1;
         break;
-    case msg_front_miss:
+    case msg_front_miss: {
+        // No corner stops these skills: only the cell in front counts.
+        const chara* c = r->b.actor;
+        int fx, fy;
+        facing_of(c, &fx, &fy);
+        show_contact(c, blow_contact(c, fx, fy, false, 1));
         r->b.effect_done = 1;
         break;
+    }
     default:
         return;
     }
@@ -435,6 +526,8 @@
         const bool open = cell_walkable(c, c->x + fx, c->y + fy) && cell_walkable(c, c->x, c->y + fy) &&
                           cell_walkable(c, c->x + fx, c->y);
         if (!open || r->b.range <= 0) {
+            // Before the stop is handled: that may move the character.
+            show_contact(c, closing_cell(c, fx, fy, cell_walkable));
             tas_send(t, t, msg_flight_stopped, nullptr, 0);
             return;
         }
